Reading a device's wireless settings accepts whatever bytes the reply holds. WirelessSettings documents mode as 1..11, authentication as 0, 1, 4 or 5, and encryption and key index as 0..3, yet a reply with encryption 7 is reported as success, with a key length of 13. Callers cannot tell such a reading from a genuine one.

Please make a wireless reply with any of these four values outside its documented range fail with NWC_ERR_UNEXPECTED and leave the caller's structure as it was. Replies that are too short or carry a non-zero result should still give NWC_ERR_REPLY, and valid replies should read as before.

Both wireless parsers trust a reply once successful accepts it, and successful only looks at the size and the result field. parseWirelessMode then stores byte 21 straight into out.mode, and parseWirelessSecurity stores bytes 31, 32 and 33 as authentication, encryption and key index. Nothing compares these bytes with the ranges that WirelessSettings documents, so an impossible value comes back with NWC_OK.

The key length makes this worse, because it is derived rather than read. The conditional gives 0 for encryption 0, 5 for encryption 1 and 13 for everything else. That last branch is meant for 2 and 3, but it also catches 4 to 255. A reply of 34 bytes with result 0 and the values 1, 7 and 0 at offsets 31 to 33 therefore yields encryption 7 with keyLength 13, which looks plausible although the parser has no basis for it. With the check in place, the same reply gives NWC_ERR_UNEXPECTED. If byte 32 holds 2 instead, the result is still NWC_OK with keyLength 13.

For the error code I choose NWC_ERR_UNEXPECTED over NWC_ERR_REPLY. The public header describes NWC_ERR_REPLY as a reply that is too short or has a non-zero result, and neither is true here. NWC_ERR_UNEXPECTED already covers more than 8 DNS servers, which is the same situation: a well-formed reply that carries a value outside its limit. The size and result check stays first, so a short or refused reply keeps its present code, and the bytes are read only once they are known to be there.

I considered clamping a bad value to the nearest valid one, or setting keyLength to 0 for an unknown encryption. Both would still return success for settings the device never reported, and a caller could later write them back. Refusing the reply has a cost: a device that really uses a value beyond the documented set can no longer have its wireless settings read. I accept that, because the structure promises these ranges to its users and the code has no meaning for any other value.

The ranges need some care. Mode starts at 1, so 0 has to be refused as well as 12 and above. Authentication has a gap, so a simple upper bound of 5 would wrongly let 2 and 3 through; the test has to accept 0 and 1, then 4 and 5 by name. Encryption and key index are unsigned bytes starting at 0, so an upper bound of 3 is enough. I check the key index even when encryption is 0, since the documented range makes no exception for that case.

Order matters too. The parsers are expected to write an output only once the whole reply has been found good, so in parseWirelessSecurity I read all three bytes into locals and check them together before storing any. Otherwise a bad key index would leave a new authentication and encryption next to an old index. In parseWirelessMode the check comes before both the mode and the ssid copy, so a mode of 0 leaves the previous network name alone. Mode and security arrive in separate replies, however, so a refused security reply does not undo a mode and name that an earlier call has stored.

I put the ranges into small predicates beside successful, so that each parser reads as a check followed by the stores. The opening comment describes what the parsers verify, so it should mention the extra condition for the two wireless ones. The comment on key length also has to change, because "any other value" will then mean only 2 and 3.

Tests should pin the boundaries: modes 0 and 12 refused, 1 and 11 accepted; authentication 2, 3 and 6 refused, 0, 1, 4 and 5 accepted; encryption and key index 4 refused, 3 accepted. Each refusal should return NWC_ERR_UNEXPECTED with a prefilled structure unchanged. One more case should combine a non-zero result with a bad value and still expect NWC_ERR_REPLY. Any existing test that feeds arbitrary bytes through these two parsers and expects success still has to be checked.

@@ -3,7 +3,8 @@
  * checks a minimum size and a zero result, then copy fields at fixed offsets. Numbers are read
  * big-endian with readBe16 and readBe32, while MAC addresses, IPv4 addresses and texts are copied
  * raw and so keep their byte order. parseIdentity checks sizes itself because it accepts two
- * result codes, and parseSearchReply and toNicInfo build on its Identity.
+ * result codes, and parseSearchReply and toNicInfo build on its Identity. The two wireless parsers
+ * also refuse values outside the ranges that WirelessSettings documents.
  */
 #include "comm/nwc/nwc_replies.h"
 
@@ -22,6 +23,28 @@
     // max keeps the header size as the floor, so a minLength below it cannot let a shorter reply
     // through.
     return reply.size() >= std::max(minLength, kHeaderSize) && replyResult(reply) == kResultOk;
+}
+
+/* The ranges that WirelessSettings documents for the values a device reports. */
+bool validWirelessMode(std::uint8_t mode)
+{
+    return mode >= 1 && mode <= 11;
+}
+
+bool validAuthentication(std::uint8_t authentication)
+{
+    // 2 and 3 are not in use, so an upper bound alone would accept too much.
+    return authentication <= 1 || authentication == 4 || authentication == 5;
+}
+
+bool validEncryption(std::uint8_t encryption)
+{
+    return encryption <= 3;
+}
+
+bool validKeyIndex(std::uint8_t keyIndex)
+{
+    return keyIndex <= 3;
 }
 
 void copyOut(Bytes reply, std::size_t offset, std::size_t length, void *out)
@@ -119,7 +142,11 @@
 {
     if (!successful(reply, 80))
         return NWC_ERR_REPLY;
-    out.mode = reply[21];
+    std::uint8_t mode = reply[21];
+    // Checked before anything is stored, so a refused reply leaves out as it was.
+    if (!validWirelessMode(mode))
+        return NWC_ERR_UNEXPECTED;
+    out.mode = mode;
     copyOut(reply, 22, 32, out.ssid);
     // Terminates after the 32 copied bytes, so a network name that fills the whole field still
     // reads as a string.
@@ -131,10 +158,18 @@
 {
     if (!successful(reply, 34))
         return NWC_ERR_REPLY;
-    out.authentication = reply[31];
-    out.encryption = reply[32];
-    out.keyIndex = reply[33];
-    // Encryption 0 gives key length 0, 1 gives 5, and any other value gives 13.
+    std::uint8_t authentication = reply[31];
+    std::uint8_t encryption = reply[32];
+    std::uint8_t keyIndex = reply[33];
+    // Example: encryption 7 is refused here instead of being reported with a key length of 13.
+    // All three values are checked before any is stored.
+    if (!validAuthentication(authentication) || !validEncryption(encryption)
+        || !validKeyIndex(keyIndex))
+        return NWC_ERR_UNEXPECTED;
+    out.authentication = authentication;
+    out.encryption = encryption;
+    out.keyIndex = keyIndex;
+    // Encryption 0 gives key length 0, 1 gives 5, and the remaining values 2 and 3 give 13.
     out.keyLength = out.encryption == 0 ? 0 : out.encryption == 1 ? 5 : 13;
     return NWC_OK;
 }
